When one of the bad-input tests for the xlsx reader fails, the output often leaves out what is needed to understand it. A parameterised case shows up as raw bytes. A case that reads without an error does not say how many rows came out, and an exception of another type is not tied to the step that raised it. The tests outside the table mostly report one field of the error, or only that some FileError was expected. Please make these failures state the expectation and what the reader actually did. What the tests accept must stay the same.

These tests exist to pin down error reports, so it is awkward that their own failure output is thin. The table test compares file, place and problem separately, and only the place check also prints the problem. If the file or the problem is wrong, the message shows that one field and leaves me to guess at the rest. I want each failure to carry the whole error that the reader raised.

The first gap is the parameter itself. BadCase has no printer, and it holds a std::function, so GoogleTest falls back to dumping the bytes of the struct wherever it prints GetParam(). Those bytes are mostly pointers and say nothing about the case. A PrintTo overload in the same namespace as BadCase is found by argument-dependent lookup, so it needs no registration. It prints what, place and problem, which together are the expectation. An empty place is printed as the file as a whole, because a blank there would look like a mistake in the output.

The second gap is in the body of the table test. Opening and scanning share one try block on purpose, because the table does not fix which call reports the error. That freedom should stay, but a failure should still tell me which call it was. A step variable declared before the try block, and changed once OpenXlsxWorkbook returns, records this without turning it into a check.

I also count the rows in the handler, which today is an empty lambda. The count goes only into the message for a case that reads without an error. I do not assert on it, because the contract of scan_sheet allows rows to be handed out before a failure is thrown. A check for zero rows here would demand more than the interface promises. The test for broken shared strings already makes that stronger claim for its own input, and it is the right place for it.

Take a case whose what is "bad number", and suppose the reader wrongly accepts its sheet and hands out one row. At present the text is "bad number: read without an error", followed by a byte dump of the parameter. With the change, the text is "bad number: read without an error, rows handed out: 1", and the parameter is printed as the place and problem that were expected. That tells me at once that the value was accepted rather than the sheet being skipped.

The third gap is an exception that is not a FileError. Today it leaves the test body, and GoogleTest reports its description with no hint of whether opening or scanning raised it. I add a second handler for std::exception that fails the test and names the case, the step and what(). FileError derives from std::runtime_error, so its handler has to come first, otherwise the general one would take every expected error. An exception from c.make() is still raised before the try block, which is correct because it is a fault in building the input and not in the reader.

To avoid writing the same concatenation in each test, I put it in one small function, DescribeError, which returns file, place and problem on one line, each in quotes. The quotes matter because place may legitimately be empty, and an empty pair of quotes shows that clearly. I considered using e.what() instead, but the exact wording built by the FileError constructor would still have to be checked. The three accessors are the very fields the tests compare, so printing them directly is the safer choice.

In the test for a missing file, two conditions are joined inside one EXPECT_TRUE. When it fails, GoogleTest says that the expression was false, and the streamed text gives the place and problem without saying which half was wrong. Two EXPECT_EQ checks express the same requirement and each prints its expected and actual value. Suppose the reader returned an empty place and the problem "cannot be opened". Today the extra text is ": cannot be opened" after a false expression. Afterwards the place check passes, and the problem check shows "cannot be opened" against "the file does not exist". The conjunction held exactly when both parts held, so nothing is loosened.

The shared-strings test uses EXPECT_THROW, which discards the exception once its type matches. If rows were handed out too early, the message would give the count but not the error that ended the scan, and that error is the natural next question. I replace the macro with a try block that remembers how the scan ended and then checks the row count. A scan that ends without an error must still fail, so the line after the call records a failure with ADD_FAILURE.

I use ADD_FAILURE there rather than FAIL because EXPECT_THROW is non-fatal, and the row check after it runs in any case today. The same reasoning calls for a handler for other exceptions in this test. Without it, a wrong exception type would leave the body and skip the row check, whereas EXPECT_THROW records the failure and carries on. The comment that mentions EXPECT_THROW becomes false, so it has to speak of the try block instead. Its point still holds, since the workbook is opened before that block.

The checks for the folder and for the sheet past the last one compare only the problem. I leave both comparisons as they are and stream the full error into their messages. It is tempting to assert on the place or the file there as well, but I would then be fixing behaviour that these tests do not currently claim. The extra fields are useful as context without becoming requirements.

The new code needs the ostream and exception headers, and nothing outside this test changes. No new test is needed, because the additions only speak when an existing check fails. What should be confirmed is that the suite passes as before, and that temporarily altering one expected problem produces the readable parameter and the full error. The parameter text probably also appears when the tests are listed, which is an improvement there too. The case names come from a separate name generator, so filters that select cases by name keep working.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -189,23 +191,44 @@
   std::string problem;
 };
 
+// Found by GoogleTest when it prints the parameter of a case. Without it the struct would be shown
+// as raw bytes.
+void PrintTo(const BadCase& c, std::ostream* out) {
+  *out << "'" << c.what << "' must fail at " << (c.place.empty() ? std::string("the file as a whole") : c.place)
+       << ": " << c.problem;
+}
+
+// All fields of an error on one line, so a check on one field can show the others in its message.
+// The quotes make an empty place visible.
+std::string DescribeError(const FileError& e) {
+  return "file '" + e.file().string() + "', place '" + e.place() + "', problem '" + e.problem() + "'";
+}
+
 class XlsxBadInput : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(XlsxBadInput, FailsWithTheFilePlaceAndProblem) {
   const BadCase& c = GetParam();
   const Bytes bytes = c.make();
+  // How far the reader came. Both are only for the messages: no case fixes the step, and rows may
+  // be handed out before an error is found.
+  const char* step = "opening the package";
+  std::size_t rows = 0;
   try {
     // Opening and scanning share one try block because an error may come from either step. The
     // table fixes what is reported, not which of the two calls reports it.
     auto workbook = OpenXlsxWorkbook(bytes, "Salaries.xlsx");
-    workbook->scan_sheet(0, 7, [](const RowView&) {});
-    FAIL() << c.what << ": read without an error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(e.file(), "Salaries.xlsx") << c.what << ": the error names the wrong file";
-    // The message includes the problem, since a wrong place often means that a different error was
-    // raised first.
-    EXPECT_EQ(e.place(), c.place) << c.what << ": wrong place (problem was '" << e.problem() << "')";
-    EXPECT_EQ(e.problem(), c.problem) << c.what << ": wrong problem";
+    step = "scanning the sheet";
+    workbook->scan_sheet(0, 7, [&](const RowView&) { ++rows; });
+    FAIL() << c.what << ": read without an error, rows handed out: " << rows;
+  } catch (const FileError& e) {
+    // Every message includes the whole error, since one wrong field often means that a different
+    // error was raised first.
+    const std::string raised = DescribeError(e) + " while " + step;
+    EXPECT_EQ(e.file(), "Salaries.xlsx") << c.what << ": the error names the wrong file (" << raised << ")";
+    EXPECT_EQ(e.place(), c.place) << c.what << ": wrong place (" << raised << ")";
+    EXPECT_EQ(e.problem(), c.problem) << c.what << ": wrong problem (" << raised << ")";
+  } catch (const std::exception& e) {
+    FAIL() << c.what << ": an exception other than FileError while " << step << ": " << e.what();
   }
 }
 
@@ -313,18 +336,19 @@
     FAIL() << "a missing file was opened";
   } catch (const FileError& e) {
     // The place must be empty, as there is no part inside a missing file to point at.
-    EXPECT_TRUE(e.place().empty() && e.problem() == "the file does not exist") << e.place() << ": " << e.problem();
+    EXPECT_EQ(e.place(), "") << DescribeError(e);
+    EXPECT_EQ(e.problem(), "the file does not exist") << DescribeError(e);
   }
   try {
     OpenWorkbook(dir.path());
     FAIL() << "a folder was opened";
   } catch (const FileError& e) {
-    EXPECT_EQ(e.problem(), "it is a folder, not a workbook");
+    EXPECT_EQ(e.problem(), "it is a folder, not a workbook") << DescribeError(e);
   }
 }
 
 TEST(XlsxErrors, BrokenSharedStringsFailBeforeAnyRowIsHandedOut) {
-  // Opened outside the EXPECT_THROW, so opening has to succeed and the error must come from the
+  // Opened outside the try block, so opening has to succeed and the error must come from the
   // scan. The sheet's one cell is a plain number and the bad entity sits in the second string, so
   // only reading the whole table first can find it.
   auto workbook = OpenXlsxWorkbook(
@@ -332,8 +356,20 @@
   // Counts callbacks. A caller that acts on rows as they arrive would otherwise have used some of
   // them before learning that the file is broken.
   std::size_t rows = 0;
-  EXPECT_THROW(workbook->scan_sheet(0, 7, [&](const RowView&) { ++rows; }), FileError);
-  EXPECT_EQ(rows, 0u) << "rows were handed out before the shared strings were read whole";
+  // Remembers how the scan ended, so the check on the rows can say which error came too late.
+  std::string ended_with = "no error";
+  try {
+    workbook->scan_sheet(0, 7, [&](const RowView&) { ++rows; });
+    ADD_FAILURE() << "broken shared strings were read without an error";
+  } catch (const FileError& e) {
+    ended_with = DescribeError(e);
+  } catch (const std::exception& e) {
+    // Not fatal, so the rows are checked in this case too.
+    ended_with = e.what();
+    ADD_FAILURE() << "an exception other than FileError: " << ended_with;
+  }
+  EXPECT_EQ(rows, 0u) << "rows were handed out before the shared strings were read whole; the scan ended with "
+                      << ended_with;
 }
 
 TEST(XlsxErrors, AskingForASheetPastTheLastOne) {
@@ -344,7 +380,7 @@
     workbook->scan_sheet(1, 7, [](const RowView&) {});
     FAIL() << "a sheet that does not exist was scanned";
   } catch (const FileError& e) {
-    EXPECT_EQ(e.problem(), "the workbook has no sheet number 2");
+    EXPECT_EQ(e.problem(), "the workbook has no sheet number 2") << DescribeError(e);
   }
 }
 
